Fix the far-to-near order of the ice blocks when a block is turned or lowered. Room Start turns each block by image_angle and makes it z2 - lower - z high, but Draw measures the distance to the eye from a box centre that ignores both image_angle and lower. Such a block can land in the wrong distance bucket and be drawn before a block that lies behind it, which spoils the translucent blending. The distance, and so depth2, should come from the centre of the box as it is placed. Blocks with no turn and a lower of 0 must keep their present buckets.

The ice blocks are translucent, so the order in which they are drawn decides whether the picture is right. Draw gives each shown block a bucket from the distance between the view's eye and the block's box centre, and far buckets are drawn before near ones. The order is therefore only as good as that centre. If the centre lies somewhere other than where the block stands, a near block can be drawn first and a farther one is then blended over it.

Two functions hold a view of where a block is, and they disagree. Room Start builds my_matrix from a scale and a placement. The height is (z2 - lower - z) / 16 as a scale factor, so the block reaches from z up to z2 - lower. The placement moves the block to x, y and z and turns it by image_angle about that point. Draw instead takes x + w / 2, y + h / 2 and z + (z2 - z) / 2, where w and h are sprite_width and sprite_height. Neither image_angle nor lower occurs in that expression.

For the turn, take a block at (100, 200) with a sprite_width of 64, a sprite_height of 16, z 0, z2 16, lower 0 and an image_angle of 90. The present lines put its centre at (132, 208, 8) whatever the angle is. The turn is counterclockwise on the screen and y grows downwards, so the 64-unit side really runs up from the corner and the true centre is (108, 168, 8). The present centre is 24 units off in x and 40 units off in y.

Now put the eye at (108, 104, 8). The present centre gives a distance of about 106.7. Ice_Bucket rounds dist / 8 - 150, so the block gets bucket -137. The true centre is 64 units away, which is bucket -142. An unturned block whose centre is 88 units from the eye gets -139. Today the turned block is drawn first and the farther block is blended over it. With the placed centre, -139 is drawn before -142, which is the right order.

The height error has the same shape. With z 0, z2 64 and lower 48, Room Start makes the block 16 units high, so its middle is at height 8, while Draw uses 32. With the eye straight above the centre at height 88, the present distance is 56 and the bucket is -143. The real distance is 80 and the bucket is -140. Here the block is treated as nearer than it is, so it can be drawn after a block that is really in front of it.

I want one reading of the placement that both functions use, because the fault comes from each of them writing out its own version. BoxOf reads the corner, the height and the angle into an IceBox. Room Start builds its two matrices from that box, and CentreOf derives the centre from the same box. If the height rule ever changes, it changes in one place for the model and for the sorting. The matrices receive the same numbers as before, since the height is the same expression and is still divided by 16.

The turn itself is plain trigonometry. Half the width and half the height of the sprite are offsets along the block's own two sides. With an angle a they become w * cos a + h * sin a in x and h * cos a - w * sin a in y. At 90 degrees the x side points up the screen and the y side points right, which gives the (108, 168) above. The signs follow the usual meaning of image_angle, and matrix_build probably turns the same way, but that agreement deserves a check of its own.

I also considered taking the centre out of my_matrix, since that is exactly what is drawn. That would tie the sorting to the element layout of the matrix array. The sprite sizes already contain the scale as Draw uses them, so I would have to divide it out again, and a scale of 0 would then need special treatment. Another option is to work out the centre once in Room Start, but it would need an instance variable to live in, and the variable slots are declared elsewhere. A sine and a cosine per shown block and view is a small cost next to the calls already made there.

Blocks that are neither turned nor lowered must not move between buckets. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the centre is x + w / 2 and y + h / 2 as now. With lower at 0 the height is z2 - z, so the middle is unchanged too. Mirrored blocks need nothing extra: a negative sprite size gives a negative half, which is turned in the same way as a positive one.

What stays the same around this is the camera choice, the call to point_distance_3d and the step from distance to bucket, including the test that leaves out a distance that is no number. depth2 is still written for every shown block. Its value differs from today only where a block is turned or its lower is not 0, and that difference is the purpose of the change. Like the present code, the centre reads the instance's live variables while my_matrix is set at Room Start, so a block altered later would still be sorted by its new values.

A test should run Room Start and Draw on a few blocks and read depth2. The turned block above should give -142 and the lowered one -140, each with its stated eye. An unturned block with lower 0 should keep its bucket, for example -142 for a centre 64 units away. A block turned by 90 degrees is better than one turned by 180 for the sign check, because 180 degrees gives the same centre in both directions.

To confirm the direction of the turn independently, a test can also compare the centre with the block's own matrix, by carrying the middle of the unscaled box through my_matrix for an angle such as 30 degrees. That would catch a swapped sine sign, which the bucket values alone could hide when the eye happens to lie at equal distances from both candidates.

@@ -8,11 +8,17 @@
 //
 // Mended: a block within 4 units of the eye used to land in bucket -150, which the drawing pass
 // never reaches, so it vanished; the nearest bucket is now -149, which it draws last.
+//
+// Mended: the box centre used to leave out the block's turn (image_angle) and its lower, both of
+// which the placement applies, so a turned or lowered block could land in a wrong bucket and be
+// drawn before a block behind it; the centre is now that of the box as it is placed.
 #include "objects/obj_ice/ice.h"
 
 #include "framework/game_assets.h"
 #include "scripts/level/level_batch.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -26,6 +32,18 @@
 };
 constexpr IceFace kFaces[] = {{iv::south, gv::mod_ice_south, 6}, {iv::n, gv::mod_ice_north, 6},
                               {iv::w, gv::mod_ice_west, 6},      {iv::e, gv::mod_ice_east, 5}};
+
+// A block's box as it is placed, which both its matrix and its distance from the eye go by.
+struct IceBox {
+    double x, y, z;  // the corner it is moved to and turned about
+    double height;   // from z up to z2 - lower
+    double angle;    // its turn in degrees, counterclockwise on the screen
+};
+
+// A point of the room.
+struct IcePoint {
+    double x, y, z;
+};
 
 // The ice look of a level kind: the fog preset switched on (0: none) and whether it blends adding.
 struct IceLook {
@@ -46,6 +64,29 @@
     if (Level_Whole(snow) && Level_Whole(fog))
         return {9, false};
     return {0, false};
+}
+
+// The box of block b.
+IceBox BoxOf(QXObjectBase* b)
+{
+    IceBox box;
+    box.x = Game_BuiltinReal(b, bv::x);
+    box.y = Game_BuiltinReal(b, bv::y);
+    box.z = Game_InstanceReal(b, iv::z);
+    box.height = Game_InstanceReal(b, iv::z2) - Game_InstanceReal(b, iv::lower) - box.z;
+    box.angle = Game_BuiltinReal(b, bv::image_angle);
+    return box;
+}
+
+// The centre of block b's box: half its (scaled) sprite along each side, turned about the corner
+// as the block is (y grows downwards, so a quarter turn takes the x side up the screen).
+IcePoint CentreOf(QXObjectBase* b)
+{
+    const IceBox box = BoxOf(b);
+    const double w = Game_BuiltinReal(b, bv::sprite_width) / 2, h = Game_BuiltinReal(b, bv::sprite_height) / 2;
+    const double turn = box.angle * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {box.x + w * c + h * s, box.y + h * c - w * s, box.z + box.height / 2};
 }
 }  // namespace
 
@@ -75,13 +116,12 @@
 void cll_Object_obj_ice_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_ice_Other_4", 0);
-    const double z = Game_InstanceReal(self, iv::z);
+    const IceBox box = BoxOf(self);
     GameValue scale, place;
     Level_MatrixBuild(self, other, scale.p(),
                       {0, 0, 0, 0, 0, 0, Game_BuiltinReal(self, bv::image_xscale), Game_BuiltinReal(self, bv::image_yscale),
-                       (Game_InstanceReal(self, iv::z2) - Game_InstanceReal(self, iv::lower) - z) / 16});
-    Level_MatrixBuild(self, other, place.p(),
-                      {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), z, 0, 0, Game_BuiltinReal(self, bv::image_angle), 1, 1, 1});
+                       box.height / 16});
+    Level_MatrixBuild(self, other, place.p(), {box.x, box.y, box.z, 0, 0, box.angle, 1, 1, 1});
     Level_MatrixMultiply(self, other, Game_Instance(self, iv::my_matrix), scale.p(), place.p());
 }
 
@@ -102,12 +142,11 @@
             return;
         count += 1;
         const int32_t camera = Level_ViewCamera();
-        const double w = Game_BuiltinReal(b, bv::sprite_width), h = Game_BuiltinReal(b, bv::sprite_height);
-        const double z = Game_InstanceReal(b, iv::z), z2 = Game_InstanceReal(b, iv::z2);
+        const IcePoint centre = CentreOf(b);
         const double dist = Game_CallNumbers(
             bf::point_distance_3d, b, o,
-            {Game_BuiltinReal(b, bv::x) + w / 2, Game_BuiltinReal(b, bv::y) + h / 2, z + (z2 - z) / 2, Level_CameraOf(camera, iv::cam_x),
-             Level_CameraOf(camera, iv::cam_y), Level_CameraOf(camera, iv::cam_z)});
+            {centre.x, centre.y, centre.z, Level_CameraOf(camera, iv::cam_x), Level_CameraOf(camera, iv::cam_y),
+             Level_CameraOf(camera, iv::cam_z)});
         const double bucket = Ice_Bucket(b, o, dist);
         Game_SetInstanceReal(b, iv::depth2, bucket);
         const double k = kFarBucket - bucket;
